On a terminal, `vorxkit preview` shows how many pages are pictured or written, but not how long the rest will take. With a large magazine the editor cannot tell from "40 of 120 pages" whether to wait or come back later.

The progress line should also give an estimate of the time the current stage still needs, once there is enough to base it on. The line must still be redrawn in place and ended before the counts or an error message appear. Nothing should be drawn when standard error is not a terminal. The help should mention the estimate.

The progress callback in `preview_command` builds a text from the stage name, the pages done and the total, and draws it over the previous one with a carriage return. That text is all the editor gets while the command works. The command does take a steady clock reading in `start`, but it uses it only for the duration printed in the final summary. The information needed for an estimate therefore passes through the callback, and nothing there relates the counts to time.

The simplest idea is to divide the time since `start` by the pages done, but that would be misleading. `start` is taken before `make_preview` is called, so it covers everything done before the first page is counted, including building a magazine from its source folder. There are also two stages, "pictured" while the reader takes the pictures and "written" while the pages are cut out, and they probably run at very different speeds. A pace measured over both would be wrong for the second one from its first page. I therefore time each stage from the first call that names it, and count only the pages finished since that call.

This needs more state than the single `shown` string: the current stage, its start time, the count it started from, and the last counts drawn. Holding all of that in locals captured by the lambda would bury the command's own steps. I prefer a small class in the anonymous namespace, `ProgressLine`, which owns the drawing as well as this state. The lambda then only forwards its three arguments, and the command reads as request, render, summary.

The class also gives the end of the line one owner. At present the newline is written in two places, in a `catch (...)` block and again after it, both under the same condition. I put it in `finish`, which the command calls after `make_preview` returns, and which the destructor calls too. When `make_preview` throws, unwinding destroys the object before the handler that catches the exception runs, so the message starts on a fresh line without a `try` here. This relies on some caller catching the exception, which `main` probably does, since it turns a `KitError` into exit code 1. `finish` clears the remembered text, so the destructor does not write a second newline after a normal run.

The callback is called often, frequently with counts that have not moved. Today a call that would produce the same text is dropped. If the estimate were recomputed on each of those calls, it would creep upwards while the reader works on a page and the line would be redrawn for no progress. I compare the stage and both counts instead, and return before reading the clock when they are unchanged. The estimate thus changes only when a count or the stage does.

An estimate from the first moments is mostly noise, so I leave it out until the stage has run for two seconds. It is also left out while no page has been finished since the stage's first call, which avoids a division by zero, and when the last page is done, because nothing remains. Seconds are rounded up, so unfinished work never shows as 0:00.

Take a stage that starts at 0 of 120 and reaches 40 after ten seconds. The present code draws "vorxkit preview: pictured 40 of 120 pages". The new code computes 10 times 80 divided by 40, which is 20 seconds, and draws the same text followed by ", about 0:20 left". With 5 of 200 pages after six seconds the result is 234 seconds, shown as 3:54. If 40 of 120 is reached after only one second, the text is the same as today's.

The line now changes length more often, because the estimate comes and goes. The existing padding to the longer of the old and new texts already covers that, so I carry it over unchanged. I choose the compact minutes and seconds form partly for width: with three-digit counts and under ten minutes left, the line is 59 characters, which fits a terminal of 80 columns. In a window narrower than the line it wraps, as the shorter line does today in a window too narrow for it.

Two texts have to follow the behaviour. The help says that a progress line counts the pages on a terminal, and it should now mention the time left as well. The comment at the top of the namespace says that both ways out have to end the line, and that duty moves to the class. The object must also be declared before `request`, so that it outlives the callback that refers to it. Putting it where the `terminal` flag is set today does that and keeps the remark about descriptor 2 beside the `isatty` call.

A test should pin down that nothing is written to standard error by the progress when it is redirected, and that the summary on standard output keeps its form. On a pseudo-terminal, it should check that the line ends with exactly one newline after success and after a failure that follows some progress, and that the last count of a stage carries no estimate. The estimated value itself depends on the machine's speed, so a test should match only its form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/commands/editor_commands.h"
@@ -17,8 +18,8 @@
 // Has make_preview render a magazine's pages and prints the counts it returns. The request carries
 // the source, the output folder, the reader to run and a progress callback, which captures locals
 // of the command by reference and so must not be called after the command returns. On a terminal
-// the progress is a single line redrawn in place, and both the normal and the failing way out have
-// to end that line before anything else is printed.
+// the progress is a single line redrawn in place, which ProgressLine ends before the counts or an
+// error message are printed.
 const char* const preview_help =
     "usage: vorxkit preview SOURCE|MAGAZINE -o FOLDER\n"
     "\n"
@@ -32,10 +33,67 @@
     "SOURCE is a source folder (or its manifest), built as 'vorxkit build' builds it, into a\n"
     "temporary folder; MAGAZINE a magazine folder (vorx.AVD and vorx.cfg), left as it is. The\n"
     "reader is the vorx beside vorxkit, or on PATH, run headless with no mouse and no music.\n"
-    "A progress line counts the pages on a terminal.\n"
+    "On a terminal a progress line counts the pages and estimates the time left.\n"
     "\n"
     "  -o FOLDER   where the pictures and index.html go: absent, empty, or an earlier output\n"
     "              of vorxkit, which is replaced as a whole\n";
+
+// The progress on a terminal: one line on standard error, redrawn in place, with an estimate of the
+// time the stage still needs. The destructor ends the line when an exception cuts the work short.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& stage, int done, int of) {
+        // A call that brings no new count is dropped, so the estimate moves only with the pages.
+        if (!terminal_ || (stage == stage_ && done == done_ && of == of_)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage != stage_) {
+            // Each stage has a pace of its own, measured from its first call.
+            stage_ = stage;
+            stage_start_ = now;
+            first_done_ = done;
+        }
+        done_ = done;
+        of_ = of;
+        const std::string line = "vorxkit preview: " + stage + " " + std::to_string(done) + " of " +
+                                 std::to_string(of) + " pages" + time_left(now);
+        // \r goes back to the first column, and padding to the longer of the old and new lines
+        // wipes the old tail: 45 characters after 50 are padded to 50.
+        std::fprintf(stderr, "\r%-*s", int(std::max(line.size(), shown_.size())), line.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
+    // Ends the line, if one was drawn, so that the next message starts on its own.
+    void finish() {
+        if (!shown_.empty()) std::fputc('\n', stderr);
+        shown_.clear();
+    }
+
+private:
+    static constexpr double settling_seconds = 2.0;  // a pace measured over less is mostly noise
+
+    // ", about 1:05 left" at the stage's mean pace; empty while there is no pace or nothing to do.
+    std::string time_left(std::chrono::steady_clock::time_point now) const {
+        const double spent = std::chrono::duration<double>(now - stage_start_).count();
+        if (spent < settling_seconds || done_ <= first_done_ || done_ >= of_) return "";
+        const long left = long(std::ceil(spent * (of_ - done_) / (done_ - first_done_)));
+        return ", about " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) +
+               " left";
+    }
+
+    bool terminal_;
+    std::string shown_;  // the line as it stands on the terminal; empty when there is none
+    std::string stage_;
+    std::chrono::steady_clock::time_point stage_start_;
+    int first_done_ = 0;  // the count at the stage's first call
+    int done_ = 0;
+    int of_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
     if (out.empty()) throw UsageError("needs -o FOLDER");
     // Descriptor 2 is standard error, where the progress goes, so redirecting standard output does
     // not silence it.
-    const bool terminal = ::isatty(2);
+    ProgressLine progress(::isatty(2));
     // The steady clock never jumps when the system time is set, so the duration cannot come out
     // negative.
     const auto start = std::chrono::steady_clock::now();
@@ -58,28 +116,9 @@
     request.source = p.positional[0];
     request.output = out;
     request.reader = find_reader();
-    std::string shown;
-    request.progress = [&](const char* stage, int done, int of) {
-        const std::string line = "vorxkit preview: " + std::string(stage) + " " + std::to_string(done) + " of " +
-                                 std::to_string(of) + " pages";
-        // A call that would draw the same text again is dropped.
-        if (!terminal || line == shown) return;
-        // \r goes back to the first column, and padding to the longer of the old and new lines
-        // wipes the old tail: 45 characters after 50 are padded to 50.
-        std::fprintf(stderr, "\r%-*s", int(std::max(line.size(), shown.size())), line.c_str());
-        std::fflush(stderr);
-        shown = line;
-    };
-    PreviewResult r;
-    try {
-        r = make_preview(request);
-    } catch (...) {
-        // The cursor still stands at the end of the progress line; without this newline the error
-        // message would be joined to it. The exception then goes on unchanged.
-        if (terminal && !shown.empty()) std::fputc('\n', stderr);
-        throw;
-    }
-    if (terminal && !shown.empty()) std::fputc('\n', stderr);
+    request.progress = [&](const char* stage, int done, int of) { progress.show(stage, done, of); };
+    const PreviewResult r = make_preview(request);
+    progress.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d contents pages and %d pages of %d articles, %zu warning%s; index.html (%.1f s)\n", out.c_str(),
                 r.contents_pages, r.article_pages, r.articles, r.warnings, r.warnings == 1 ? "" : "s", seconds);
